In the text area view tests, the helper that turns a character index into a window position for a touch is only right while the text fits its area and is not scrolled. For taller text it gives points on the wrong row or above the area, and it ignores the scroll position. A touch test on such text would therefore check the wrong place. The helper should give the point where the character is currently shown. Touches on text taller than its area, both unscrolled and scrolled, should be covered, and a test should fail clearly if its touch would miss the area.

The weak spot is pointAt, which the touch tests use to decide where to press. It asks getEditorCursorForIndex for the horizontal position of a character, but it works out the vertical position itself. It aligns a box of the size of boundingBox inside the area with kui::Helpers::alignBox, then adds up the heights of the lines above the character. Finally it adds area->x and area->y, as if the content always started at the corner of the area.

That calculation goes wrong in two ways. The first is tall text. alignBox does not clamp its result, so centring a box that is taller than the area gives a negative top. The view itself probably starts such text at the top, since otherwise its first lines could never be scrolled to. The helper and the view then disagree by half of the overflow.

The second problem is scrolling. Neither currentScrollY nor the position of the content view appears anywhere in pointAt, so the result is the same before and after the wheel moves the text. A touch at that point would reach whichever row has moved there, or would miss the area.

A concrete case shows the first problem. I take eight one-letter lines in an area 80 high at y 100, and assume a line height of 23 to keep the numbers simple. The box is 184 high, so the centred top is -52. For index 0 the present code answers y 59.5, which is above the area. For index 4, the start of the third line, it answers 105.5, which is inside the area but on the first row as shown. With the row top taken from the cursor rectangle, the same two characters give 111.5 and 157.5.

The scrolled case is just as clear. With twelve lines in an area 100 high, the present code puts index 4 at 69.5, whatever the scroll position. Once the content has moved up by two lines, that is by 46, the third line stands at the top of the area and its middle is at 111.5. The new calculation gives this value, because the content's global position has moved from 100 to 54.

The remedy is to stop repeating the layout in the test. getEditorCursorForIndex already returns a rectangle with a vertical position, and the selection test compares the y of the highlight rectangles with the y of that same rectangle. The highlight is in the text view's coordinates, so the cursor rectangle is too. Adding textView->getGlobalPosition() therefore turns it into a window position, with the scroll offset included.

I considered keeping the alignment code, clamping its top to zero and subtracting currentScrollX and currentScrollY. That would repair both cases, but the test would still hold a second copy of the layout rules and would have to follow every change to them. The global position also stays right if the pane places its content on whole pixels, whereas a raw scroll value could then differ slightly from what is shown.

Using the toolkit's own geometry does carry a risk: the test could agree with a wrong cursor rectangle. The touch tests limit it, because they send a point through the event path and check the resulting caret index, which has to be found from the point in the opposite direction. I also want a check in the selection test that the points for characters 1, 4 and 8 lie inside the highlight of their own lines. Those characters are on the first, second and third line of that text, and all of them are selected at that moment.

A correct point can still be useless for a touch, since a row that is scrolled away really does lie outside the area. For that reason I add touchAt, which checks that the point is inside the area's bounds before it presses and releases. If the point is outside, the failure names the character and the coordinates, which is easier to understand than an unexpected caret index further on. The single touches in the select-all test and the blink test can use it as well, and their expectations stay as they are.

The check belongs in touchAt and not in pointAt, because asking for a point outside the area is legitimate. The scrolling tests need exactly that in order to show that a line has left the area at the top. pointAt therefore only reports a position, and its comment should say that the position can lie outside the area.

For tall text that is not scrolled, I use eight lines in an area 80 high and touch the third, first and second rows in that order. Each touch should place the caret at the start of its row and leave no selection. Going out of order means that a caret stuck in one place cannot pass. The middles of all three rows are well above the bottom edge, so a scroll bar there should not interfere. Typing a character afterwards confirms that the text changes in the row that was touched last.

For scrolled text, the wheel moves twelve lines up by exactly two line heights. The position of the content may only be refreshed in the pane's update, which is probably the case, so the test runs one update before it asks for points. It then checks that the first line lies above the area and that the third line has moved up by the scrolled distance. I allow one unit of difference there, in case the content is placed on whole pixels. Touches on the fifth, third and fourth lines follow, and a typed character again has to land in the right line.

The existing wheel test can gain from the corrected helper too. It already asks visibleLines for the range of lines drawn after scrolling, but only checks that some lines are left out at the start and at the end and that the range is not empty. The line just before the range should have its middle above the area, and pointAt can now show this. Since the index is computed from first, the check that first is greater than zero has to become an ASSERT, so that a failure stops the test before a negative index is used.

None of this changes the toolkit, and no present expectation is dropped or loosened. For text that fits and is not scrolled, the new calculation should give the same points as before, because the aligned box and the cursor rectangle then describe the same layout. The assumption I most want to see confirmed when the tests run is that the content view's position follows the wheel after a single update. The scrolled test pins this down directly, through the distance that the third line has moved.

@@ -10,16 +10,21 @@
 
 class TextAreaViewTest : public toolkit_test::TextAreaFixture {
 protected:
-    // Window position of the middle of the row holding character i's left edge.
+    // Window position just right of character i's left edge, halfway down its row, where the
+    // text view shows it now. In scrolled or tall text the point may lie outside the area.
     ofVec2f pointAt(int i) {
-        const ofRectangle c = area->getEditorCursorForIndex(i).rect;
-        const ofRectangle r = kui::Helpers::alignBox(area.get(), area->boundingBox.width,
-                                                     area->boundingBox.height, area->horizontalAlign,
-                                                     area->verticalAlign);
-        int line = area->getEditorCursorForIndex(i).line;
-        float rowTop = r.y;
-        for (int k = 0; k < line; ++k) rowTop += area->lines[size_t(k)].height;
-        return ofVec2f(area->x + c.x + 1, area->y + rowTop + area->lines[size_t(line)].height / 2);
+        const kui::TextArea::EditorCursor at = area->getEditorCursorForIndex(i);
+        const ofVec2f origin = area->textView->getGlobalPosition();
+        return ofVec2f(origin.x + at.rect.x + 1,
+                       origin.y + at.rect.y + area->lines[size_t(at.line)].height / 2);
+    }
+    // Presses and releases on character i, which must be shown inside the area.
+    void touchAt(int i) {
+        const ofVec2f p = pointAt(i);
+        ASSERT_TRUE(area->getBounds().inside(p.x, p.y))
+            << "character " << i << " is at " << p.x << "," << p.y;
+        press(p.x, p.y);
+        release(p.x, p.y);
     }
 };
 
@@ -27,16 +32,13 @@
     kui::TextArea& a = make("hello");
     a.selectAllOnFocus = true;
     root->keyboardResponder = nullptr;
-    const ofVec2f p = pointAt(2);
-    press(p.x, p.y);
-    release(p.x, p.y);
+    touchAt(2);
     EXPECT_TRUE(a.hasKeyboardFocus());
     EXPECT_EQ(selStart(), 0);
     EXPECT_EQ(selEnd(), 5);
     EXPECT_EQ(cursor(), 5);
     // Still focused: the second touch places the caret.
-    press(p.x, p.y);
-    release(p.x, p.y);
+    touchAt(2);
     EXPECT_EQ(cursor(), 2);
     EXPECT_EQ(selStart(), selEnd());
     typeChar('X');
@@ -65,6 +67,19 @@
     EXPECT_EQ(a.getText(), "abZ");
 }
 
+TEST_F(TextAreaViewTest, TouchesPlaceTheCaretInTextTallerThanTheArea) {
+    kui::TextArea& a = make("a\nb\nc\nd\ne\nf\ng\nh", 200, 80);
+    ASSERT_GT(a.maxScrollY, 0);
+    // Every line is one letter and its break, so line k starts at character 2 * k.
+    for (int i : {4, 0, 2}) {
+        touchAt(i);
+        EXPECT_EQ(cursor(), i);
+        EXPECT_EQ(selStart(), selEnd());
+    }
+    typeChar('X');
+    EXPECT_EQ(a.getText(), "a\nXb\nc\nd\ne\nf\ng\nh");
+}
+
 TEST_F(TextAreaViewTest, SelectionRectanglesForOneAndThreeLines) {
     kui::TextArea& a = make("abc\ndef\nghi", 300, 120);
     const float adv = advance();
@@ -91,6 +106,12 @@
     EXPECT_NEAR(rects[2].x, lineStartX, 1e-3);
     EXPECT_FLOAT_EQ(rects[2].y, c1.y + 2 * h);
     EXPECT_NEAR(rects[2].width, adv, 1e-3);
+    // The point of a selected character lies in the highlight of its own line.
+    const int selected[] = {1, 4, 8};
+    for (size_t k = 0; k < rects.size(); ++k) {
+        const ofVec2f p = pointAt(selected[k]);
+        EXPECT_TRUE(rects[k].inside(p.x - a.x, p.y - a.y)) << "line " << k;
+    }
 
     // Without the keyboard focus nothing is highlighted and no caret shows; the selection stays.
     root->keyboardResponder = nullptr;
@@ -113,9 +134,7 @@
         EXPECT_EQ(a.textView->caretVisible(), c.visible) << c.ms;
     }
     // A touch restarts the cycle.
-    const ofVec2f p = pointAt(1);
-    press(p.x, p.y);
-    release(p.x, p.y);
+    touchAt(1);
     EXPECT_TRUE(a.textView->caretVisible());
 }
 
@@ -134,9 +153,37 @@
     // Only the lines in the window are drawn.
     size_t first = 0, last = 0;
     a.textView->visibleLines(first, last);
-    EXPECT_GT(first, 0u);
+    ASSERT_GT(first, 0u);
     EXPECT_LT(last, a.lines.size());
     EXPECT_LT(first, last);
+    // The line just before them (one digit and its break each) lies above the area.
+    update();
+    EXPECT_LT(pointAt(2 * (int(first) - 1)).y, a.y);
+}
+
+TEST_F(TextAreaViewTest, TouchesPlaceTheCaretInScrolledText) {
+    kui::TextArea& a = make("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl", 200, 100);
+    const float scrolled = 2 * a.lines[0].height;
+    ASSERT_GT(a.maxScrollY, scrolled);
+    const ofVec2f before = pointAt(4);
+    ofMouseEventArgs m;
+    m.type = ofMouseEventArgs::Scrolled;
+    m.x = a.x + 20;
+    m.y = a.y + 20;
+    m.scrollY = -scrolled;
+    EXPECT_TRUE(ofEvents().notifyMouseEvent(m));
+    update();
+    ASSERT_FLOAT_EQ(a.currentScrollY, scrolled);
+    // The first line has left the area; the third one moved up with the text.
+    EXPECT_LT(pointAt(0).y, a.y);
+    EXPECT_NEAR(pointAt(4).y, before.y - scrolled, 1);
+    for (int i : {8, 4, 6}) {
+        touchAt(i);
+        EXPECT_EQ(cursor(), i);
+        EXPECT_EQ(selStart(), selEnd());
+    }
+    typeChar('X');
+    EXPECT_EQ(a.getText(), "a\nb\nc\nXd\ne\nf\ng\nh\ni\nj\nk\nl");
 }
 
 struct EmptyApp : ofBaseApp {};
